The path and text tests leave several documented helper contracts unchecked. Please add cases that pin:
- which paths count as relative, including a drive's own relative form
- how an ASCII path is shown at the display limit and one byte past it
- which texts are plain ASCII
- the wide conversion of UTF-8 text when the buffer fits exactly and when it is one unit short
- how an entry text is stepped and measured, both as UTF-8 and as code page 932

These rules decide how paths are joined, shown and length-checked, so a slip should fail a test. The existing checks must stay as they are.

The declarations in path_text.h and utf8_text.h promise more than these tests hold them to. IsRelativePath, ShownPath, IsPlainAscii, Utf8ToWide, NextChar and EntryTextLength each have a precise comment, and I want cases that follow directly from those comments. The need is clearest in the UTF-8 entry test: it switches Sfx.EntryUtf8 on and off, but only looks at FileNamePart and FindLastSeparator. The single step and the length rule behind an entry's path are not asserted there.

IsRelativePath is the easiest to get subtly wrong. Its contract is a path that is not empty and has no leading separator and no drive. "sub", "..\\out", "." and "a/b" must therefore be true, while the empty string, "\\x", "/x" and a UNC name must be false. The interesting input is "C:sub": Windows resolves it against a folder, but it carries a drive, so the answer has to be false. A plausible simplification that only checks for a leading separator would return true for it. A table of pairs suits this, because the neighbouring separator test already loops over pairs and prints the path on failure.

For ShownPath the boundary matters more than the middle. A path with fewer than kShownPathSize bytes, which is 200, comes back as the same pointer, and a longer one is shortened around "...". I build "C:\\" plus 196 letters, which is 199 bytes, and compare pointers rather than text, because the contract says the path itself is returned. Appending one letter gives 200 bytes, where the result should be the first 60 bytes, the three dots and the last 136, 199 bytes in all. An off-by-one in the comparison would fail one of these two checks.

I take the expected shortened text from ShownInBoxes, which the fixture header already declares for this purpose, instead of repeating 60 and 136 in the test. It is described for ASCII paths only, so the test path stays ASCII. A separate length check confirms that the result and its NUL fit in kShownPathSize bytes, and it does not depend on that helper.

Utf8ToWide takes the room in units with the NUL included, and that last detail is what a caller can misjudge. The sample text is U+00E9 followed by U+1F600: six bytes of UTF-8, but three UTF-16 units, because the second character becomes the pair 0xD83D and 0xDE00. With room for four units the conversion succeeds and lstrlenW gives 3. With room for three it must return false, since the NUL no longer fits. I compare the units inside EXPECT_TRUE, which avoids relying on how the test library prints a WCHAR.

IsPlainAscii belongs in the same test, since it also concerns the bytes of a text rather than a path. Its limit is 0x7F inclusive, so a text ending in that byte is plain, as is an empty one. Both the UTF-8 and the code page 1252 spelling of the accented word are not. Both spellings matter because the function should only look for high bytes, not judge whether the text is well-formed.

The existing UTF-8 entry test already has the right sample: bytes 0xD0 and 0x81, then a slash and "x.txt", under code page 932. With Sfx.EntryUtf8 set, NextChar from the 0x81 byte must land on the slash, at offset 2, and EntryTextLength must be 7, one unit for U+0401 and six for the rest. With the field at 0, the same step skips the slash and lands at offset 3, and the length is 8 bytes. Asserting both modes on one text shows that the mode makes the difference. I also check that NextChar stays in place at the NUL, since a loop over a text may depend on it.

I considered asserting the double-byte and UTF-8 cut points of ShownPath too, but the exact split would then rest on how the implementation rounds to whole characters, and the header gives no numbers for that. No production behaviour changes, no existing assertion is altered, and everything used comes from headers the tests already include.

@@ -71,6 +71,17 @@
   EXPECT_EQ(FindLastSeparator("name"), nullptr);
 }
 
+// Relative means taken from the current folder: a drive's own relative form
+// ("C:sub") does not count.
+TEST_F(PathText, RelativePath) {
+  const std::pair<const char*, bool> cases[] = {
+      {"sub", true}, {"..\\out", true}, {".", true}, {"a/b", true},
+      {"", false}, {"\\x", false}, {"/x", false}, {"\\\\server\\share", false},
+      {"C:\\dir", false}, {"C:sub", false}, {"C:", false},
+  };
+  for (const auto& [path, relative] : cases) EXPECT_EQ(IsRelativePath(path), relative) << path;
+}
+
 TEST_F(PathText, LastCharAndFindChar) {
   EXPECT_EQ(LastChar(""), nullptr);
   const char text[] = "ab c";
@@ -127,6 +138,16 @@
   snprintf(path, sizeof path, "%s/missing.exe", folder.c_str());
   UseLongFileName(path);
   EXPECT_EQ(std::string(path), folder + "/missing.exe");  // not found: unchanged
+}
+
+TEST_F(PathText, ShownPathAtTheLimit) {
+  const std::string longest = "C:\\" + std::string(kShownPathSize - 4, 'a');
+  EXPECT_EQ(ShownPath(longest.c_str()), longest.c_str());  // the path itself, no copy
+
+  const std::string tooLong = longest + "b";  // kShownPathSize bytes: no room for the NUL
+  const std::string shown = ShownPath(tooLong.c_str());
+  EXPECT_EQ(shown, ShownInBoxes(tooLong));
+  EXPECT_LT(shown.size(), kShownPathSize);
 }
 
 // RFC 3629 well-formedness: what a strict decoder accepts, and the forms
@@ -167,6 +188,18 @@
   }
 }
 
+TEST(Utf8Text, PlainAsciiAndWideRoom) {
+  EXPECT_TRUE(IsPlainAscii("") && IsPlainAscii("plain.txt\x7F"));
+  EXPECT_FALSE(IsPlainAscii("caf\xC3\xA9") || IsPlainAscii("caf\xE9"));
+
+  const char text[] = "\xC3\xA9\xF0\x9F\x98\x80";  // U+00E9 and U+1F600: three units
+  WCHAR wide[4];
+  ASSERT_TRUE(Utf8ToWide(text, wide, 4));
+  EXPECT_EQ(lstrlenW(wide), 3);
+  EXPECT_TRUE(wide[0] == 0x00E9 && wide[1] == 0xD83D && wide[2] == 0xDE00);
+  EXPECT_FALSE(Utf8ToWide(text, wide, 3));  // no room for the NUL
+}
+
 // While an entry is UTF-8, path texts step byte by byte: a UTF-8 byte that
 // code page 932 takes for a lead byte does not swallow the separator after it.
 TEST_F(PathText, Utf8EntryTextsStepByByte) {
@@ -175,8 +208,14 @@
   Sfx.EntryUtf8 = 1;
   EXPECT_STREQ(FileNamePart(name), "x.txt");
   EXPECT_STREQ(FindLastSeparator(name), "/x.txt");
+  const char* end = name + strlen(name);
+  EXPECT_EQ(NextChar(name + 1), name + 2);
+  EXPECT_EQ(NextChar(end), end);  // stays at the NUL
+  EXPECT_EQ(EntryTextLength(name), 7u);  // UTF-16 units: U+0401 is one
   Sfx.EntryUtf8 = 0;
   EXPECT_STREQ(FileNamePart(name), name);  // read as code page 932, the separator is a trail byte
+  EXPECT_EQ(NextChar(name + 1), name + 3);
+  EXPECT_EQ(EntryTextLength(name), 8u);  // bytes
 }
 
 }  // namespace
